The canvas scaling tests only exercise the default 1920x1080 reference resolution, although a canvas lets a game choose another one. If the scaler ignored that setting, mixed up its axes or kept stale values after a change, these tests would still pass. Please cover other reference resolutions, including one with a different aspect ratio and a portrait one, with the width, the height or a blend deciding the scale. Also check that layout, hit testing and nested scaling follow a changed reference at once, and that a constant pixel scale disregards it.

The parameterised scaling test describes each case with a screen size, a match weight and an expected scale. There is no place in `ScreenCase` to say which reference resolution the canvas uses, so all the listed cases run against the default. The comment above the case list even writes the ratios out as width/1920 and height/1080, which shows how firmly that default is built into the expectations.

That is a gap because the reference is a real setting. `Canvas` has `setReferenceResolution`, with 1920x1080 as its starting value, and a game designed for a portrait phone would probably set it. A scaler that divided by the literals 1920 and 1080 instead of the stored value would satisfy all the present cases.

A concrete input shows the difference. Take a 1920x1080 screen with match 0 and a reference of 1600x1200. The right scale is 1920 / 1600 = 1.2, while a scaler stuck on the default would give 1920 / 1920 = 1. The present lines cannot express that case, so nothing tells the two behaviours apart. With a reference in the case, the first assertion compares `canvas.scaleFactor()` with 1.2 within 1e-4 and exposes the mistake.

I extend `ScreenCase` rather than write a second parameterised suite. The body already checks pinned elements against `c.scale`, so any new reference gets those checks for free, and a parallel suite would only repeat them. The new member goes last and has a default of 1920x1080, so the existing initialisers with three values keep their meaning and need no rewriting.

The choice of references matters more than their number. A 1280x720 reference has the same aspect ratio as the default, so on a 1920x1080 screen both axes would give 1.5 and the match weight would not show. I therefore use 1600x1200 on that screen, where the width gives 1.2 and the height gives 0.9. A swapped weight or a swapped axis then changes the result.

The blended case follows from the rule in the comment: the two ratios are raised to powers weighted by match. With match 0.5 that is the square root of 1.2 * 0.9 = 1.08, about 1.0392305. A plain average would give 1.05, which is far outside the 1e-4 tolerance, so this case also pins the blend for a non-default reference. The comment itself has to change, since 1920 and 1080 are then only the default divisors.

The portrait pair uses a 1080x2400 screen with a 1080x1920 reference. Following the width gives exactly 1, and following the height gives 2400 / 1920 = 1.25. In the second case the canvas is only 864 units wide, because 1080 / 1.25 = 864. The 100-unit pins become 125 pixels and their 20-unit insets become 25, so they still fit on the screen and the on-screen check remains valid.

I also compare `canvas.size()` with the screen divided by the expected scale in the parameterised body. The scale and the size are separate queries, and a size still computed from an old reference would go unnoticed if only the scale were checked. A hundredth of a unit is enough tolerance here, since single-precision rounding on values of a few thousand is much smaller than that.

The constant pixel mode needs the opposite expectation. At a constant factor of 2 on a 2520-pixel-wide screen the canvas is 1260 units wide, and it should stay 1260 when the reference becomes 1280x720, because that mode does not follow the reference. The zero-sized screen must then still fall back to a factor of 1. When the screen returns to 2520x1080, the height decides by default, so I expect a scale of 1.5 and a canvas of 1680 by 720 units. That last step also shows that the zero size leaves nothing behind.

The parameterised test sets the reference before it creates any elements, so it cannot catch a layout that keeps old values. I want a separate test that lays out a pinned badge and a stretched border, reads them, and then changes only the reference to 3840x2160. The badge moves from 1800..1900 by 960..1060 to 1860..1910 by 1020..1070. The border's margin shrinks from 20 to 10 pixels, while its local size grows from 1880x1040 to 3800x2120 units. Checking the local size as well as the pixels separates the canvas rect from the scale.

Hit testing goes from pixels back to local units, so it deserves its own check at a scale other than 1. A 200x100 box pinned at (100,100) and turned by 90 degrees covers x 0..100 and y 100..300 under the default reference. With a 960x540 reference the scale is 2, and the box covers x 0..200 and y 200..600. The point (50,150) is therefore inside only before the change, and (100,500) only after it. Both points lie well away from the edges, so rounding cannot decide the answer.

Nesting is the remaining combination. In the scaled parent test the child sits 50 pixels right of the screen centre and measures 50x50, because the parent's scale of 0.5 halves its 100-unit offset and size. With the canvas scale at 2 the product is 1, so the child should be 100 pixels to the right and measure 100x100. If either factor were dropped, the result would be 50 or 200, so two assertions are enough.

All of this reads rectangles directly after the setters, with no frame in between, because on-demand layout is what the new expectations are meant to hold. Nothing outside the tests has to change: `setReferenceResolution` is already public, and the expected numbers come from the documented scaling rule. The existing assertions keep their values and tolerances, and the description at the top of the tests should mention reference resolutions so that it stays accurate.

@@ -1,5 +1,5 @@
-// Layout: canvas scaling across phone aspect ratios, anchors, pivots, stretching, nesting, and the
-// Transform's scale and rotation about the pivot.
+// Layout: canvas scaling across phone aspect ratios and reference resolutions, anchors, pivots,
+// stretching, nesting, and the Transform's scale and rotation about the pivot.
 #include <gtest/gtest.h>
 
 #include "engine/core/mathx.h"
@@ -25,6 +25,9 @@
   // Weight between the two axes: 0 scales by width alone, 1 by height alone.
   float match;
   float scale;  // expected pixels per canvas unit
+  // The screen size at which one canvas unit is one pixel; the canvas default unless a case names
+  // its own.
+  Vec2 reference{1920.0f, 1080.0f};
 };
 
 // Joins the UI fixture with GoogleTest's parameter interface, so the test body runs once for each
@@ -36,8 +39,11 @@
 TEST_P(CanvasScalingTest, AnchoredElementsKeepTheirPlaceAndStayOnScreen) {
   const ScreenCase c = GetParam();
   ui.setScreenSize(c.screen);
+  canvas.setReferenceResolution(c.reference);
   canvas.setMatchWidthOrHeight(c.match);
   EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
+  // The canvas always covers the whole screen, so its size in units is the screen over the scale.
+  expectNear(canvas.size(), c.screen / c.scale, "canvas size");
 
   struct Pin {
     Vec2 corner;
@@ -61,15 +67,24 @@
   }
 }
 
-// The scale blends width/1920 and height/1080 as powers weighted by match. For 2520x1080 the
-// ratios are 1.3125 and 1; a match of 0.5 gives the square root of 1.3125, about 1.1456.
+// The scale blends the screen's width and height, each over the reference's (1920 and 1080 unless
+// the case names others), as powers weighted by match. For 2520x1080 the default ratios are 1.3125
+// and 1; a match of 0.5 gives the square root of 1.3125, about 1.1456.
 INSTANTIATE_TEST_SUITE_P(PhoneScreens, CanvasScalingTest,
                          ::testing::Values(ScreenCase{{1920, 1080}, 1.0f, 1.0f},     // 16:9 reference
                                            ScreenCase{{1280, 720}, 1.0f, 720.0f / 1080.0f},
                                            ScreenCase{{2520, 1080}, 1.0f, 1.0f},     // 21:9
                                            ScreenCase{{3200, 1440}, 1.0f, 1440.0f / 1080.0f},
                                            ScreenCase{{2520, 1080}, 0.0f, 2520.0f / 1920.0f},
-                                           ScreenCase{{2520, 1080}, 0.5f, 1.1456439f}));
+                                           ScreenCase{{2520, 1080}, 0.5f, 1.1456439f},
+                                           // 4:3 reference: 1.2 by width, 0.9 by height, and the
+                                           // square root of their product 1.08 halfway.
+                                           ScreenCase{{1920, 1080}, 0.0f, 1920.0f / 1600.0f, {1600, 1200}},
+                                           ScreenCase{{1920, 1080}, 1.0f, 1080.0f / 1200.0f, {1600, 1200}},
+                                           ScreenCase{{1920, 1080}, 0.5f, 1.0392305f, {1600, 1200}},
+                                           // Portrait reference on a taller portrait phone.
+                                           ScreenCase{{1080, 2400}, 0.0f, 1.0f, {1080, 1920}},
+                                           ScreenCase{{1080, 2400}, 1.0f, 2400.0f / 1920.0f, {1080, 1920}}));
 
 TEST_F(UiFixture, CanvasRectCoversTheScreenInCanvasUnits) {
   ui.setScreenSize({2520, 1080});
@@ -78,11 +93,19 @@
   // Canvas size is screen size divided by the scale factor: 2520 / 2 = 1260.
   canvas.setConstantScaleFactor(2.0f);
   EXPECT_NEAR(canvas.size().x, 1260.0f, 1e-3f);
+  // A constant scale does not look at the reference, so a new one changes nothing in this mode.
+  canvas.setReferenceResolution({1280, 720});
+  EXPECT_NEAR(canvas.size().x, 1260.0f, 1e-3f);
   // A zero size would give a scale of zero, and dividing by it would spoil the canvas size. The
   // factor falls back to 1 instead.
   ui.setScreenSize({0, 0});  // a minimised window must not poison the layout
   canvas.setScaleMode(CanvasScaleMode::ScaleWithScreenSize);
   EXPECT_EQ(canvas.scaleFactor(), 1.0f);
+  // Back on a real screen the new reference counts. The height decides by default, so the scale is
+  // 1080 / 720 = 1.5 and the canvas measures 2520 / 1.5 = 1680 by 720 units.
+  ui.setScreenSize({2520, 1080});
+  EXPECT_NEAR(canvas.scaleFactor(), 1.5f, 1e-4f);
+  expectNear(canvas.size(), {1680, 720}, "size under the new reference");
 }
 
 TEST_F(UiFixture, StretchedAnchorsFollowTheParentWithMargins) {
@@ -132,6 +155,46 @@
   EXPECT_FALSE(r.containsScreenPoint({100, 150})) << "a squashed element takes no hits";
 }
 
+// Only the reference changes between the two rounds of checks, so neither the scale nor the canvas
+// size may be left over from the first round.
+TEST_F(UiFixture, ANewReferenceResolutionLaysOutAtOnce) {
+  RectTransform& badge = createRect("Badge", root());
+  badge.place({1, 1}, {-20, -20}, {100, 100});
+  RectTransform& border = createRect("Border", root());
+  border.setAnchors({0, 0}, {1, 1});
+  border.setSizeDelta({-40, -40});  // 20 units each side
+  expectNear(badge.screenRect().min, {1800, 960}, "badge min at scale 1");
+  expectNear(badge.screenRect().max, {1900, 1060}, "badge max at scale 1");
+  expectNear(border.screenRect().min, {20, 20}, "border min at scale 1");
+  expectNear(border.screenRect().max, {1900, 1060}, "border max at scale 1");
+  expectNear(border.rect().size(), {1880, 1040}, "border units at scale 1");
+
+  // Twice the reference halves the scale: insets and sizes take half the pixels, while the canvas
+  // itself, and what stretches with it, measures twice as many units.
+  canvas.setReferenceResolution({3840, 2160});
+  expectNear(badge.screenRect().min, {1860, 1020}, "badge min at scale 0.5");
+  expectNear(badge.screenRect().max, {1910, 1070}, "badge max at scale 0.5");
+  expectNear(border.screenRect().min, {10, 10}, "border min at scale 0.5");
+  expectNear(border.screenRect().max, {1910, 1070}, "border max at scale 0.5");
+  expectNear(border.rect().size(), {3800, 2120}, "border units at scale 0.5");
+}
+
+TEST_F(UiFixture, HitsOnATurnedElementFollowTheCanvasScale) {
+  RectTransform& r = createRect("Box", root());
+  r.place({0, 0}, {100, 100}, {200, 100});
+  r.transform().setLocalEulerAngles({0, 0, 90});  // covers x 0..100 and y 100..300
+  EXPECT_TRUE(r.containsScreenPoint({50, 150}));
+  EXPECT_FALSE(r.containsScreenPoint({100, 500}));
+
+  // Half the reference doubles the scale: the pivot moves to (200,200) and the box covers x 0..200
+  // and y 200..600, so the two points swap their answers.
+  canvas.setReferenceResolution({960, 540});
+  expectNear(r.screenRect().min, {0, 200}, "turned min at scale 2");
+  expectNear(r.screenRect().max, {200, 600}, "turned max at scale 2");
+  EXPECT_FALSE(r.containsScreenPoint({50, 150}));
+  EXPECT_TRUE(r.containsScreenPoint({100, 500}));
+}
+
 TEST_F(UiFixture, ChildrenOfScaledParentsScaleWithThem) {
   RectTransform& parent = createRect("Parent", root(), {400, 400});
   RectTransform& child = createRect("Child", parent.transform(), {100, 100});
@@ -139,6 +202,10 @@
   parent.transform().setLocalScale({0.5f, 0.5f, 1});
   expectNear(child.screenCentre(), {960 + 50, 540}, "offset scaled");
   expectNear(child.screenRect().size(), {50, 50}, "size scaled");
+  // Half the reference makes the canvas scale 2, which multiplies with the parent's 0.5.
+  canvas.setReferenceResolution({960, 540});
+  expectNear(child.screenCentre(), {960 + 100, 540}, "offset scaled by canvas and parent");
+  expectNear(child.screenRect().size(), {100, 100}, "size scaled by canvas and parent");
 }
 
 }  // namespace
